The LocalizationValidator tests only feed it texts of a few keys and short country tables. The comparison of each language's keys with the English ones is where the check does most of its work, so it is the part somebody will want to make faster, and today a faster version that loses faults in long inputs would still pass. Cover text files of realistic length, with keys in a different order and with single faults at the start, middle and end, and clashes between distant countries. Preparing these long inputs should not copy their text needlessly.

LocalizationValidator compares each language's file with the English one key by key, and that comparison is the part of the check whose cost grows with the content. Its speed depends on how keys are looked up. Anyone who wants to improve it will change the lookup, so the tests have to say what the lookup must still find afterwards. At present they say this for tiny inputs: FRENCH, for example, holds the three keys yes, no and languages.

With three keys, almost any lookup gives the right answer. A version that compares the two files side by side, or one that looks only a short distance ahead, could get through such inputs by luck. The same holds for a table of countries in which the clashing entries are neighbours. The weakness is in the test data, and it matters most when the code under test is being optimised.

I could go for the validator itself, but its results are what has to be protected first, and a speed-up without that protection would be a gamble. I also don't want to assert a time limit. Such a limit depends on the machine and the build type, so it would fail for reasons unrelated to the validator. Checking results on long inputs is deterministic, and a badly slow lookup would probably still be noticed as a slow test.

The long files are generated, because a thousand handwritten entries would be unreadable. ManyItems produces key0 to key999, each with a text such as "Text 7 {0}", and FileText turns the pairs into the same JSON shape that ENGLISH and FRENCH use. Keeping the pairs separate from the JSON lets a test damage one entry by name or position instead of searching inside a string. The generated keys and texts contain no quotes or backslashes, so FileText needs no escaping.

The preparation has a small waste of its own. AddFile takes its text by value and then copies that parameter into the TextAsset. For FRENCH this hardly matters, but a generated French file is about 45 thousand characters long. When FileText hands over a temporary, the present line copies all of those characters once and then throws the parameter away. With std::move the TextAsset takes over the buffer, and the stored name and text are the same as before.

A string literal or a named string passed to AddFile is still copied or converted once, when the parameter is created. That copy is needed where the English text is reused for several worlds. Moving from the parameter can't affect the caller's string, since the parameter is AddFile's own object. The path is still copied into the asset, because it also serves as the registration key. I include memory and utility directly, as the file relies on make_shared and move.

The first long case is a sound one, run twice: once with the French keys in the English order and once reversed. The reversed file is the interesting one. Key key0 is the first English entry and the last French entry, so a comparison by position would report faults that don't exist. Both rounds must return true, log no error and give the summary with 1000 entries, 0 duplicates and 0 missing keys. The summary also shows that the file was read in full.

The second case damages the French file in one way at a time: a key is removed, a key is repeated, a placeholder is lost or a text is emptied. Each fault is placed at index 0, 500 and 999, because the first and last entries are where loops and early exits usually go wrong. For the fault at index 999, the removed key must give "Key [key999] is missing in [RiloCore/Localization/localizedText_fr]". The brackets around the key keep key99 from being mistaken for key999.

The repeated key is appended at the end of the file with a different text. For index 0 this puts the two occurrences a thousand entries apart, while for index 999 they are neighbours, so both extremes are covered. The other faults change an entry in place or remove it, and the rest of the file stays sound. An expected error can therefore be traced to one entry, which is how I want a failing row to read.

Each combination gets its own TestWorld. The files are resources of the current world and the log capture belongs to it too, so a shared world could let an earlier file or an earlier message satisfy a later check. The English text is generated once before the loops, since it is the same for all twelve combinations. The French pairs are generated once as well and copied for each combination, because the damage must not accumulate.

The English file deserves its own case, because it is the reference that the other languages are measured against. CheckEnglishFile promises that no key appears twice or lacks a value. I check that a sound long file passes without errors, then that it fails when key0 appears again after key999, and when the last text is empty. Here I expect at least one error instead of an exact message, because the promise covers the fault and its level but not the wording for this file.

For the country table I generate one entry for each code from AA to ZZ, which gives 676 countries, all offering English. The last entry then takes over either the code or the title of the first. The first variant must report "Country code [AA] belongs to both [Country AA] and [Country ZZ]", and the second "Country [Country AA] is listed twice". A check that compares only neighbouring entries would miss both clashes.

I don't assert that the long table passes unchanged. The existing check already shows that the unchanged Table passes, and whether the validator has further opinions about generated countries is not something these cases should decide. The two expected messages each name the entries or the title involved, so an unrelated complaint about the generated data could not satisfy them.

Even a validator that compares every key with every other one would do about a million comparisons per long file, which is acceptable for a test run. A thousand keys is therefore a reasonable compromise between realistic length and running time. The existing small cases stay as they are, because they are still the easiest to read when a basic rule breaks. The long ones add distance, order and position, which are the properties a faster lookup is most likely to disturb.

@@ -4,10 +4,15 @@
  * failing cases mostly change one thing in it, so that the expected error can be traced to that
  * change. Files are registered as resources in the current TestWorld, so the world has to exist
  * before AddFile is called.
+ *
+ * Besides these small inputs, some tests generate long files and a long country table. They pin
+ * down what a faster lookup has to keep: faults are found wherever they are, in any key order.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestWorld.h"
@@ -45,7 +50,7 @@
 void AddFile(const std::string& name, std::string text) {
     const std::string path = FOLDER + name;
     engine::Resources::Add<engine::TextAsset>(
-        path, std::make_shared<engine::TextAsset>(engine::TextAsset{path, text}));
+        path, std::make_shared<engine::TextAsset>(engine::TextAsset{path, std::move(text)}));
 }
 
 // The English keys are what the other languages are measured against, and "{0}" in the last text
@@ -54,6 +59,32 @@
     {"key": "languages", "value": "{0} languages"}]})";
 const char* FRENCH = R"({"items": [{"key": "yes", "value": "Oui"}, {"key": "no", "value": "Non"},
     {"key": "languages", "value": "{0} langues"}]})";
+
+// The length of the generated files.
+constexpr int KEY_COUNT = 1000;
+
+using TextItems = std::vector<std::pair<std::string, std::string>>;  // key and value
+
+// The keys key0, key1 and so on, each with a text of its own that has a placeholder.
+TextItems ManyItems(const std::string& word) {
+    TextItems items;
+    items.reserve(KEY_COUNT);
+    for (int i = 0; i < KEY_COUNT; ++i) {
+        const std::string number = std::to_string(i);
+        items.emplace_back("key" + number, word + " " + number + " {0}");
+    }
+    return items;
+}
+
+// Keys and values are written as they are, so they must not need escaping.
+std::string FileText(const TextItems& items) {
+    std::string text = R"({"items": [)";
+    for (const auto& [key, value] : items) {
+        if (text.back() != '[') text += ", ";
+        text += R"({"key": ")" + key + R"(", "value": ")" + value + R"("})";
+    }
+    return text + "]}";
+}
 
 TEST(LocalizationValidator, SoundFilesPassAndAnUntranslatedLanguageMayLackItsFile) {
     farmtest::TestWorld w;
@@ -69,6 +100,25 @@
     // For French the same message is an error, as the "no file" case below shows.
     EXPECT_TRUE(
         w.logs().Contains(LogLevel::Info, "File RiloCore/Localization/localizedText_de NOT EXIST !!!"));
+}
+
+TEST(LocalizationValidator, LongFilesPassInAnyKeyOrder) {
+    const std::string english = FileText(ManyItems("Text"));
+    const TextItems sameOrder = ManyItems("Texte");
+    // Keys belong together by name, so the place of a key in its file must not matter.
+    const TextItems reversed(sameOrder.rbegin(), sameOrder.rend());
+    for (const TextItems& french : {sameOrder, reversed}) {
+        farmtest::TestWorld w;
+        AddFile("localizedText_en", english);
+        AddFile("localizedText_fr", FileText(french));
+        EXPECT_TRUE(LocalizationValidator(Table()).CheckFolder(FOLDER)) << french.front().first;
+        EXPECT_EQ(w.logs().Count(LogLevel::Error), 0u) << french.front().first;
+        EXPECT_TRUE(w.logs().Contains(LogLevel::Info,
+                                      "File RiloCore/Localization/localizedText_fr: " +
+                                          std::to_string(KEY_COUNT) +
+                                          " entries, 0 duplicates, 0 missing keys"))
+            << french.front().first;
+    }
 }
 
 TEST(LocalizationValidator, FindsBrokenTranslations) {
@@ -113,6 +163,41 @@
     }
 }
 
+TEST(LocalizationValidator, FindsAFaultAnywhereInALongFile) {
+    struct Case {
+        const char* name;
+        void (*damage)(TextItems& items, TextItems::iterator at);
+        const char* expectedError;  // what follows the key
+    };
+    const Case cases[] = {
+        {"missing key", [](TextItems& items, TextItems::iterator at) { items.erase(at); },
+         "is missing in [RiloCore/Localization/localizedText_fr]"},
+        // The second one comes last, so the two are up to the whole file apart.
+        {"duplicate",
+         [](TextItems& items, TextItems::iterator at) { items.emplace_back(at->first, "Encore {0}"); },
+         "is duplicated in [RiloCore/Localization/localizedText_fr]"},
+        {"lost placeholder", [](TextItems&, TextItems::iterator at) { at->second = "Texte"; },
+         "in [RiloCore/Localization/localizedText_fr] lacks the placeholder {0}"},
+        {"empty text", [](TextItems&, TextItems::iterator at) { at->second.clear(); },
+         "has no text in [RiloCore/Localization/localizedText_fr]"},
+    };
+    const std::string english = FileText(ManyItems("Text"));
+    const TextItems sound = ManyItems("Texte");
+    for (const Case& c : cases) {
+        for (int place : {0, KEY_COUNT / 2, KEY_COUNT - 1}) {
+            TextItems french = sound;
+            c.damage(french, french.begin() + place);
+            farmtest::TestWorld w;
+            AddFile("localizedText_en", english);
+            AddFile("localizedText_fr", FileText(french));
+            EXPECT_FALSE(LocalizationValidator(Table()).CheckFolder(FOLDER)) << c.name << " " << place;
+            EXPECT_TRUE(w.logs().Contains(
+                LogLevel::Error, "Key [key" + std::to_string(place) + "] " + c.expectedError))
+                << c.name << " " << place;
+        }
+    }
+}
+
 TEST(LocalizationValidator, TheEnglishFileMustExistAndHaveTexts) {
     farmtest::TestWorld w;
     // One validator serves both checks. It has to look for the file at each call, since the file
@@ -127,6 +212,26 @@
     EXPECT_FALSE(validator.CheckEnglishFile(FOLDER));
     EXPECT_TRUE(
         w.logs().Contains(LogLevel::Error, "File RiloCore/Localization/localizedText_en has no texts"));
+}
+
+TEST(LocalizationValidator, ChecksALongEnglishFileToItsEnd) {
+    const TextItems sound = ManyItems("Text");
+    {
+        farmtest::TestWorld w;
+        AddFile("localizedText_en", FileText(sound));
+        EXPECT_TRUE(LocalizationValidator(Table()).CheckEnglishFile(FOLDER));
+        EXPECT_EQ(w.logs().Count(LogLevel::Error), 0u);
+    }
+    TextItems twice = sound;
+    twice.emplace_back(sound.front().first, "Again {0}");
+    TextItems emptyText = sound;
+    emptyText.back().second.clear();
+    for (const TextItems& english : {twice, emptyText}) {
+        farmtest::TestWorld w;
+        AddFile("localizedText_en", FileText(english));
+        EXPECT_FALSE(LocalizationValidator(Table()).CheckEnglishFile(FOLDER)) << english.back().first;
+        EXPECT_GT(w.logs().Count(LogLevel::Error), 0u) << english.back().first;
+    }
 }
 
 TEST(LocalizationValidator, FindsFaultsOfTheCountryTable) {
@@ -174,6 +279,34 @@
     EXPECT_EQ(w.logs().Count(LogLevel::Error), 0u);
 }
 
+TEST(LocalizationValidator, FindsClashesBetweenDistantCountries) {
+    // One country for each code from AA to ZZ; the last one then clashes with the first.
+    Country_SupportedLanguages table;
+    for (char first = 'A'; first <= 'Z'; ++first) {
+        for (char second = 'A'; second <= 'Z'; ++second) {
+            const std::string code{first, second};
+            Country_SupportedLanguages::Entry entry;
+            entry.country.title = "Country " + code;
+            entry.country.CountryCode.push_back(code);
+            entry.languages.supportedLanguages.push_back(Language(L::English, "localizedText_en"));
+            table.entries.push_back(entry);
+        }
+    }
+    Country_SupportedLanguages sharedCode = table;
+    sharedCode.entries.back().country.CountryCode.push_back("AA");
+    Country_SupportedLanguages sameTitle = table;
+    sameTitle.entries.back().country.title = "Country AA";
+    {
+        farmtest::TestWorld w;
+        EXPECT_FALSE(LocalizationValidator(sharedCode).CheckCountryTable());
+        EXPECT_TRUE(w.logs().Contains(
+            LogLevel::Error, "Country code [AA] belongs to both [Country AA] and [Country ZZ]"));
+    }
+    farmtest::TestWorld w;
+    EXPECT_FALSE(LocalizationValidator(sameTitle).CheckCountryTable());
+    EXPECT_TRUE(w.logs().Contains(LogLevel::Error, "Country [Country AA] is listed twice"));
+}
+
 TEST(LocalizationValidator, CheckAllCoversBothFolders) {
     farmtest::TestWorld w;
     AddFile("localizedText_en", ENGLISH);
